On Windows a batch does not keep the promise BatchWriter makes. Staging a file already replaces its target, discarding it afterwards brings nothing back, and the commit step does nothing. The batch also claims that something exists at every target and that none is new. We want a staged file to leave its target alone until the commit, with a failed commit reported for that file. Discarding a staged file, or ending the batch without committing it, should leave no temporary. Existing and new targets should be told apart truthfully. Targets that are links are still written at once.

The Windows half of BatchWriter is a set of stubs around WriteFileSafely. Stage clears the StagedFile and calls WriteFileSafely, which writes, flushes and renames in one go. Commit takes its entries and does nothing with them, and Discard only resets the struct. The declared contract is different: Stage writes a temporary and replaces nothing, Commit puts the files in place, and Discard removes a temporary without touching any target.

The consequence is concrete. Suppose out/a.fig holds "old" and a batch stages "new" for it. Today the file holds "new" as soon as Stage returns, while staged.temporary is empty and staged.live is -1. If the caller then decides that this input should not have the target and calls Discard, the file still holds "new" and the old content is gone. The batch runner does call Discard on its items, so this is a path the program is built to take.

The two query functions hide that weakness instead of curing it. TargetKey sets exists to true whatever is on disk, and IsNewTarget always answers false. Given the stubs, those are cautious answers: nothing may be staged early when staging cannot be undone. Once staging is real, they are simply wrong, and they keep the batch from using the early staging that the contract allows for new targets.

The building block is already here. SafeFileWriter has separate steps for opening the temporary, writing to it and committing it, and its destructor abandons what was not committed. A staged file is therefore a SafeFileWriter that has been opened and written but not yet committed. Reusing it keeps the target checks and the wording of errors the same as for single writes, which a second use of QSaveFile in the batch code would have to repeat.

The difficulty is where that writer lives between Stage and Commit. StagedFile is a plain struct with byte arrays and numbers, so it cannot own the writer, and its declaration is shared with the rest of the program. Discard is static, so it has no batch object to ask either. That rules out keeping the writers in BatchWriter::Folder or in the folders_ member. I keep them in a file-local map and let StagedFile::live hold the key.

The keys come from a counter and are not handed out again. A copy of a StagedFile whose original is already committed then finds no entry, and discarding it does nothing. The default live of -1 never matches, because the counter starts at 0. One helper clears the struct and moves the writer out of the map, so Commit and Discard share the same lookup and a writer is taken only once.

Workers of a batch stage files at the same time, so the map needs a mutex. I want it held only while the map is touched in Stage, Commit and Discard, so opening, writing and renaming run outside it. The writer is a QIODevice that may be created in a worker and finished in another thread. It has no parent and relies on no event loop, and the mutex orders the handover, so I consider that safe.

For out/a.fig with "old", the new Stage leaves "old" on disk. If it is the first file staged in the process, live becomes 0. I set temporary to the target's path, because an empty temporary means that nothing is staged and QSaveFile does not reveal the name it chose. Commit then puts "new" in place, whereas Discard destroys the writer and "old" remains. For a missing out/b.fig in an existing folder out, TargetKey now sets exists to false and IsNewTarget returns true, where today they give true and false.

Links need their own branch. The contract says that a target which is a link is written at once, as WriteFileSafely writes it, so Stage keeps that call for links and leaves the StagedFile empty. Commit skips such an entry because it has no writer. For the same reason a link that leads nowhere counts as something existing: staging it would write straight away, so reporting it as new would allow exactly the premature write I want to avoid. IsNewTarget also requires the folder to exist and the path not to be empty.

Failures can now appear at two moments. If the target is refused or the write itself fails, Stage returns the error and the local writer is destroyed, which removes the temporary. Small contents may still sit in the QSaveFile buffer at that point, so a full disk may only show at Commit. Commit therefore stores a failed result in the entry's status and carries on with the next file. On success it leaves the status as it is.

A batch can also end with files still waiting, for instance on an early return. Since the map outlives the batch, each entry records the BatchWriter that staged it, and the destructor drops the entries that belong to it. Stage likewise discards whatever its StagedFile referred to before, because a bare reset would leave that writer stranded in the map until the batch ends.

There are costs. Each waiting file keeps a handle open, and kMostWaiting, which is 4096, is the contract's guide for how many should wait; the batch runner probably respects it, but that should be checked. A process killed between Stage and Commit leaves temporaries behind and has not delivered those outputs, whereas today each staged file is already in place. I accept this because it is what the batch contract describes. The flush stays per file, so SetFlushCall still only stores its function, and the comment above Folder has to say when the flush happens.

Tests on Windows should pin the order of events. After Stage an existing target still holds its old bytes, after Commit it holds the new ones, and after Discard or the batch's destruction it holds the old ones with no extra file in the folder. Another case should make the target impossible to replace after staging, and check that only that entry's status fails while its neighbour is written. A last pair should cover exists and IsNewTarget for a present file, a missing file and a missing folder.

@@ -5,6 +5,9 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "files/FileAccess.h"
 #include "files/SafeWrite.h"
@@ -88,15 +91,48 @@
 
 namespace vantrel {
 
-// Each file of a batch is written and flushed on its own here.
+// A staged file is a SafeFileWriter that waits for its Commit(). Each is flushed on
+// its own then, so the flush call for a whole file system is kept but not used here,
+// and no folder is remembered.
 struct BatchWriter::Folder {};
 namespace {
 int NoFlush(int) { return 0; }
 BatchWriter::FlushCall g_flush = &NoFlush;
+
+// A file staged by `batch` and not yet renamed over its target. StagedFile is plain
+// data, so it refers to its writer by the number in `live`, which is never reused.
+struct Waiting {
+  const BatchWriter* batch;
+  std::unique_ptr<SafeFileWriter> file;
+};
+std::mutex g_waitingLock;  // the workers of a batch stage files at once
+std::unordered_map<int, Waiting> g_waiting;
+int g_nextLive = 0;
+
+// Clears `staged` and hands over its writer, nullptr when nothing was staged.
+std::unique_ptr<SafeFileWriter> TakeWaiting(StagedFile& staged) {
+  const int live = std::exchange(staged, {}).live;
+  const std::lock_guard lock(g_waitingLock);
+  const auto found = g_waiting.find(live);
+  if (found == g_waiting.end()) return nullptr;
+  std::unique_ptr<SafeFileWriter> file = std::move(found->second.file);
+  g_waiting.erase(found);
+  return file;
+}
+
+// A link counts as something even when it leads nowhere.
+bool NamesNothing(const QString& path) {
+  const QFileInfo target(path);
+  return !target.exists() && !target.isSymLink();
+}
 }  // namespace
 
 BatchWriter::BatchWriter() = default;
-BatchWriter::~BatchWriter() = default;
+BatchWriter::~BatchWriter() {
+  // What was staged and never committed goes with the batch, temporaries included.
+  const std::lock_guard lock(g_waitingLock);
+  std::erase_if(g_waiting, [this](const auto& waiting) { return waiting.second.batch == this; });
+}
 
 BatchWriter::FlushCall BatchWriter::SetFlushCall(FlushCall call) {
   FlushCall old = g_flush;
@@ -107,19 +143,42 @@
 const BatchWriter::Folder* BatchWriter::FolderOf(const QByteArray&) const { return nullptr; }
 
 QString BatchWriter::TargetKey(const QString& path, bool* exists) {
-  if (exists) *exists = true;
+  if (exists) *exists = !NamesNothing(path);
   return WriteTargetKey(path);
 }
 
-bool BatchWriter::IsNewTarget(const QString&) { return false; }
+bool BatchWriter::IsNewTarget(const QString& path) {
+  return !path.isEmpty() && NamesNothing(path) && QFileInfo(path).dir().exists();
+}
 
-void BatchWriter::Discard(StagedFile& staged) { staged = {}; }
+// The writer handed over is destroyed at once, which removes its temporary.
+void BatchWriter::Discard(StagedFile& staged) { TakeWaiting(staged); }
 
 Status BatchWriter::Stage(const QString& path, QByteArrayView bytes, StagedFile& staged) const {
-  staged = {};
-  return WriteFileSafely(path, bytes);
+  Discard(staged);
+  const QFileInfo target(path);
+  if (target.isSymLink()) return WriteFileSafely(path, bytes);
+
+  auto file = std::make_unique<SafeFileWriter>();
+  if (Status opened = file->Open(path); !opened) return opened;
+  if (file->write(bytes.data(), bytes.size()) != bytes.size()) return Fail(path, file->errorString());
+
+  // QSaveFile does not tell the name of its temporary; the target's path stands in
+  // to mark the file as staged.
+  staged.temporary = NativePath(path);
+  staged.name = NativePath(target.fileName());
+  const std::lock_guard lock(g_waitingLock);
+  staged.live = g_nextLive++;
+  g_waiting.emplace(staged.live, Waiting{this, std::move(file)});
+  return {};
 }
 
-void BatchWriter::Commit(std::span<const Entry>) {}
+void BatchWriter::Commit(std::span<const Entry> files) {
+  for (const Entry& entry : files) {
+    const std::unique_ptr<SafeFileWriter> file = TakeWaiting(*entry.staged);
+    if (!file) continue;  // a link, written when it was staged, or a failed Stage()
+    if (Status committed = file->Commit(); !committed) *entry.status = std::move(committed);
+  }
+}
 
 }  // namespace vantrel
